When a rebasing pull stops with changes staged, deciding whether those changes are just the replayed commit starts a separate git process for each candidate commit. This happens even when git has named the commit it stopped on, if that commit had to be merged with upstream's changes. On a branch with many local commits, the user waits through all of those runs before the failure message appears.

Make this decision cheap for long branches, so that the number of git runs no longer grows with the number of candidates. Every verdict must stay as it is today.

The cost sits in the search loop of index_is_one_pick. It goes through candidates and calls tree_changes for each one, and every such call is a git process of its own. Only when no candidate has exactly the staged changes does the function look at named again, write the index as a tree and ask merges_to. So the work grows with the length of the branch, up to the kCandidates limit.

Two kinds of stop pay that full price. The first is a pick that met upstream's changes in the same files. Its staged blobs are the merged ones, so its own diff does not equal staged, and probably no other candidate's diff does either. The loop therefore runs to its end before merges_to is asked, although merges_to is the question that settles the case.

The second is an index holding something the user staged. No candidate can match, so the full search is needed to say no. The answer itself is right, because the rebase must then be kept. What is wrong is that a negative answer needs one process start per commit, while the user waits for the pull's failure message.

Take a branch with 40 commits being replayed, where git names one of them and that one was merged with upstream's changes to src/a.cpp. Under the present lines the loop starts 40 git processes, none of which matches, and then come write-tree and merges_to, which answers true. Under the new lines there is one tree_changes call for the named commit, then write-tree and merges_to, and the function returns true without touching the other 39.

Now let the user have staged notes.txt on that same branch. Today that is again 40 diffs followed by the merge check, and the answer is false. Afterwards it is one diff for the named commit, the merge check, and one further git run that reads the remaining 39 commits together. The answer is still false, but the number of processes is the same for 4 commits as for 40.

Asking the named pick both ways first is safe because the verdict is a plain "or": exact changes of any candidate, or the merge of the named one. The order does not change which side is true. It only matters for failures. Today a matching candidate returns true before write-tree or merges_to ever runs, so a failure there could not hide it. I keep that by holding the merge's result, asking the other commits when it is not true, and returning the held result or error only when none of them matches. The one case that gets better is a successful merge proof, which no longer depends on reading unrelated commits.

For the remaining commits I need one command that lists the raw changes of many commits. diff-tree can do that only when it reads ids from standard input, and the runner offers no way to feed a child's input. git log with --no-walk=unsorted takes the ids as arguments and shows just those commits, and --raw, -r and -z give the same record shape that tree_changes already reads. The ids are bounded by kCandidates, so the command line stays small.

log listens to more configuration than diff-tree does, so the options have to pin down what matters. By default it abbreviates object ids in raw output, hence --no-abbrev. It detects renames under its defaults, hence --no-renames. A user who sets log.showSignature would get signature text in the middle of the records, hence --no-show-signature. Submodule changes must be listed as well, hence --ignore-submodules=none.

Root commits need care too. diff-tree prints nothing for a single root commit unless it is asked to, while log shows it as the creation of all its files. Left alone, that could turn a false into a true for unrelated histories. Setting log.showRoot=false for this run gives a root commit an empty list, which cannot equal a non-empty staged.

The layout of log's output also needs a tolerant reader. Under -z the id is followed by a NUL terminator, and a line feed stands before the first change. I put an explicit %x00 after %H so that the id is always a record by itself, strip leading line feeds, and skip records that are empty after that. A record that is a full id starts a new commit; anything else must parse as a change, and the record after it is taken as the path without inspection. A file whose name looks like a commit id therefore cannot be mistaken for a new commit.

I do not build a ChangeMap per commit to compare it. A diff names each path once, so a commit equals staged exactly when none of its changes differs and their count is staged.size(). For a change with the header ":100644 100644 A B M" and the path src/a.cpp, where A and B stand for full ids, the parsed value is "100644 A 100644 B", the same as tree_changes stores today. If staged holds only that entry, the count reaches 1 and the commit matches. If the commit also touches src/b.cpp, the lookup fails and the commit is marked as different.

Both readers must agree on that value, so the header parsing moves out of tree_changes into one helper, and both report the same message when it fails. The helper now runs for every change of every commit read, so it splits into a fixed std::array instead of a vector. Giving ChangeMap a transparent comparator lets the lookup use the string_view of the path directly. An empty list of commits has to return false before git starts, because log without any id would fall back to HEAD.

There is a trade-off. When git names no commit, the loop today can stop at an early match, whereas the single run reads every candidate and holds the output in memory. I accept that, since one process reading many small diffs is normally far cheaper than a series of process starts. All those commits also share one time-out now instead of having one each. If that run fails, the error goes to the caller as a failed diff does today, so nothing is wrongly taken as proven.

Tests should pin the verdicts rather than the speed. One case is a long branch whose named pick merges with upstream's change, which must still be taken back. Another adds a user's staged file to the same stop, which must still be kept and named. A third has no named commit and an index equal to an older candidate, so that the match comes from the combined run. Running one of them with log.showSignature and a short core.abbrev configured would guard the options. run_remote passes the text of failed_rebase_pull on as the pull's failure, so the existing message checks should hold unchanged.

@@ -3,11 +3,13 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <map>
 #include <mutex>
 #include <optional>
 #include <set>
+#include <span>
 #include <system_error>
 #include <vector>
 
@@ -121,7 +123,24 @@
 // ---- what the rebase changed itself ------------------------------------------------------------
 
 // "<old mode> <old id> <new mode> <new id>" of each path a change touches.
-using ChangeMap = std::map<std::string, std::string>;
+using ChangeMap = std::map<std::string, std::string, std::less<>>;
+
+// The head of one raw change (":<mA> <mB> <idA> <idB> <letter>") as a ChangeMap holds it; none
+// when it is not one.
+std::optional<std::string> raw_change(std::string_view head) {
+    if (!head.starts_with(':')) return std::nullopt;
+    head.remove_prefix(1);
+    std::array<std::string_view, 5> f;
+    std::size_t n = 0;
+    for (std::size_t at = 0; n < f.size();) {
+        const std::size_t sp = head.find(' ', at);
+        f[n++] = head.substr(at, sp - at);
+        if (sp == std::string_view::npos) break;
+        at = sp + 1;
+    }
+    if (n != f.size()) return std::nullopt;
+    return velto::format("{} {} {} {}", f[0], f[2], f[1], f[3]);
+}
 
 // The changes "diff-tree -r -z" lists (":<mA> <mB> <idA> <idB> <letter>\0<path>\0") between the
 // trees `args` name: two trees, or one commit against its parent.
@@ -133,20 +152,46 @@
     ChangeMap changes;
     const auto records = nul_records(*listed);
     for (std::size_t i = 0; i + 1 < records.size(); i += 2) {
+        auto change = raw_change(records[i]);
+        if (!change) return fail("无法读取提交的改动");
+        changes[std::string(records[i + 1])] = std::move(*change);
+    }
+    return changes;
+}
+
+// Whether one of `commits` (none a merge) changes against its parent exactly what `staged` holds.
+// One git run reads them all: diff-tree takes several commits on its standard input only, "log"
+// takes them as arguments.
+Result<bool> one_changes_exactly(const fs::path& root, std::span<const std::string> commits, const ChangeMap& staged) {
+    if (commits.empty()) return false;  // without a commit, log would read HEAD
+    // A root commit lists nothing, as with diff-tree. The id's own NUL keeps it a record of its
+    // own, whatever log puts between it and the changes.
+    Args run = {"-c", "log.showRoot=false", "log", "--no-walk=unsorted", "--no-show-signature", "--format=%H%x00", "--raw",
+                "-r", "-z", "--no-abbrev", "--no-renames", "--ignore-submodules=none"};
+    run.insert(run.end(), commits.begin(), commits.end());
+    run.push_back("--");
+    auto listed = git_bytes(root, run);
+    if (!listed) return fail(listed.error());
+    const auto records = nul_records(*listed);
+    bool alike = false;    // no change of the commit being read differs from `staged`
+    std::size_t same = 0;  // how many of its changes `staged` holds
+    for (std::size_t i = 0; i < records.size(); ++i) {
         std::string_view head = records[i];
-        if (!head.starts_with(':')) return fail("无法读取提交的改动");
-        head.remove_prefix(1);
-        std::vector<std::string_view> f;
-        for (std::size_t at = 0; f.size() < 5;) {
-            const std::size_t sp = head.find(' ', at);
-            f.push_back(head.substr(at, sp - at));
-            if (sp == std::string_view::npos) break;
-            at = sp + 1;
+        while (head.starts_with('\n')) head.remove_prefix(1);
+        if (head.empty()) continue;
+        if (full_hex_id(head)) {
+            if (alike && same == staged.size()) return true;
+            alike = true;
+            same = 0;
+            continue;
         }
-        if (f.size() != 5) return fail("无法读取提交的改动");
-        changes[std::string(records[i + 1])] = velto::format("{} {} {} {}", f[0], f[2], f[1], f[3]);
-    }
-    return changes;
+        auto change = raw_change(head);
+        if (!change || i + 1 == records.size()) return fail("无法读取提交的改动");
+        const auto at = staged.find(records[++i]);
+        if (at == staged.end() || at->second != *change) alike = false;
+        ++same;
+    }
+    return alike && same == staged.size();
 }
 
 // Whether `pick`, merged onto `head` as a pick merges it (its parent the base, `head` ours, the
@@ -176,7 +221,8 @@
 
 // Whether the index's difference from HEAD is one commit being replayed, as git picks it: exactly
 // that commit's changes, or that commit merged onto HEAD (the pick git names as stopped on).
-// Then every staged byte comes from the rebase.
+// Then every staged byte comes from the rebase. The named pick is asked first, both ways; the
+// other commits are read in one git run, and only when it does not settle the question.
 Result<bool> index_is_one_pick(const fs::path& root, const ChangeMap& staged, const std::string& orig,
                                const std::string& head) {
     // A rebase replays at most this many before it stops for any reason but the last; a longer
@@ -201,15 +247,23 @@
         std::rotate(candidates.begin(), at, at + 1);
     }
     if (candidates.size() > kCandidates) candidates.resize(kCandidates);
-    for (const auto& c : candidates) {
-        auto changes = tree_changes(root, {c});
-        if (!changes) return fail(changes.error());
-        if (*changes == staged) return true;
-    }
-    if (!named) return false;
-    auto tree = git_owned(root, {"write-tree"});
-    if (!tree) return fail(tree.error());
-    return merges_to(root, *named, head, std::string(unicode::trim(*tree)));
+    const std::span<const std::string> all = candidates;
+    if (!named) return one_changes_exactly(root, all, staged);
+    auto changes = tree_changes(root, {*named});
+    if (!changes) return fail(changes.error());
+    if (*changes == staged) return true;
+    const auto merge_of_named = [&]() -> Result<bool> {
+        auto tree = git_owned(root, {"write-tree"});
+        if (!tree) return fail(tree.error());
+        return merges_to(root, *named, head, std::string(unicode::trim(*tree)));
+    };
+    const Result<bool> merged = merge_of_named();
+    if (merged && *merged) return true;
+    // A merge that could not be tried counts only when no other commit (the named one stands
+    // first) is the answer.
+    auto other = one_changes_exactly(root, all.subspan(1), staged);
+    if (!other || *other) return other;
+    return merged;
 }
 
 // ---- what stands in the way of going back ------------------------------------------------------
